When an uninstall leaves long paths behind, the result card can show several rows with exactly the same shortened path, although the files behind them are different. The same happens among the recently processed paths in the progress overlay. A user then cannot tell which profile or folder a row means without looking up each full path. Rows of one list whose full paths differ should show shortened paths that differ too, even if such a path gets longer than usual. Paths that are already distinguishable should look as they do today, and row order, row limits, headings and reasons should stay as they are.

The card's failure rows, the card's kept rows and the overlay's recent rows all get their visible path from Format::shortenPath, called once per path. The card allows 70 characters and the overlay 62. Beyond that limit, shortenPath keeps only a lead, which is "~" or nothing, then "/…/" and the last two components. Each call sees a single path, so it cannot know that the row above already carries the same text.

For an uninstaller this is a likely situation, because applications tend to repeat one folder structure per profile. Take a home of /home/u and two failed paths, ~/.config/ExampleEditor/Profiles/Default/Service Worker/CacheStorage/data_0 and the same path with "Profile 1" in place of "Default". Written with "~" they have 75 and 77 characters, so both exceed 70. Today both rows read "~/…/CacheStorage/data_0". The rows do carry the full path in their path field, but the text that the user reads first is the same twice.

Raising the limits is the obvious small remedy, but it only moves the problem to somewhat longer paths, and it also lengthens rows that are clear already. Showing the full path for each clashing row would work, but it gives up more brevity than necessary when a single extra folder name settles the matter. I therefore want to lengthen only the rows that clash, one component at a time from the end, and stop as soon as they differ.

This has to be decided per list, so the shortening moves into a helper, distinctShortPaths, which takes all paths of one list and their limit. It starts from what shortenPath returns today, so a list without clashes gets exactly the present texts. It also asks shortenPath for each path with the path's own length as the limit, which gives the uncut form with the home folder written "~". That uncut form is both the source for longer tails and the way to recognise whether two rows really stand for different files.

Each round groups the rows by their current text and collects the uncut paths behind each text. A text with only one uncut path behind it is fine and stays. A text with two or more is ambiguous, so its rows are cut again with one more component, starting at three because shortenPath already keeps two. In the example, three components give "~/…/Service Worker/CacheStorage/data_0" for both rows, which still clashes. Four components give "~/…/Default/Service Worker/CacheStorage/data_0" and "~/…/Profile 1/Service Worker/CacheStorage/data_0", and the next round finds nothing left to change.

The awkward case is a difference close to the start. If the second path is the same as the first but lies under ~/.cache instead of ~/.config, the two agree in their last six components. With seven components nothing would be left out, so tailOfPath returns the uncut path rather than putting "/…/" in front of everything. The rows then show 75 and 74 characters, more than the usual 70. I accept that, because a row that respects the limit but names two files is worse. The views probably elide or wrap a long row, and that should be checked once in the running program.

The loop must also end for every input. A row that already shows its uncut path is skipped even if its text clashes, since there is nothing more to add to it. Every other clashing row gains a component per round, and once the count reaches the number of components in the path, its text is the uncut path. So the number of rounds is bounded by the deepest path in the list. Rows that stop clashing early keep their shorter text while others go on growing, so a group of three does not lengthen all its members to the same depth.

The same path may legitimately appear twice in one list, for example when two applications both kept one shared folder. Those rows are supposed to look alike, and no number of components would separate them. Because the groups hold a set of uncut paths, a duplicate counts once, and such rows stay as short as they are now. Comparing row texts alone would expand both to the full path for no benefit.

On the card, the failure rows and the kept rows are built from the same record type, CleanFailure, with the same limit of 70, so one function, pathRows, can serve both. The failures pass the first listed records as a span. The kept paths are spread over the applications, so they are first gathered into keptListed, under the same cap of kResultCardFailureRows and in the same order, and turned into rows after the loop. The heading still counts all kept paths in kept. I treat failures and kept paths as separate lists, because each has its own heading and a reader compares rows beneath one heading.

The overlay uses the same helper with its own limit of 62. Its recent list changes while a run proceeds, so a row may become longer when a clashing path arrives and shorter again once that path drops out. That follows from judging the rows shown together, and it keeps the overlay brief when there is no ambiguity. The cost is small, as a progress report carries only a handful of recent paths, and the home folder is now looked up once per list instead of once per row.

All signatures stay as they are, and so do the fields of ResultCardTexts and OverlayTexts. The presenter code that calls resultCardTexts and overlayTexts therefore needs no change. No new interface text is needed either, because the rows consist of path components and the ellipsis that shortenPath already uses, so the translation tables are not affected. The only additions outside the row building are three standard headers and a sentence in the file's opening comment.

A test should pin down the pair with "Default" and "Profile 1" in the failures, in the kept rows of two applications and in the recent paths, expecting the four-component texts. It should also cover the .config and .cache pair, which ends with uncut paths, and a path listed twice, which keeps its two-component text. Finally, a list of long paths without clashes should still equal what Format::shortenPath returns for each path, which guards the promise that unambiguous rows do not change.

@@ -2,8 +2,9 @@
  * Words an uninstall run for display: a progress report becomes the overlay's texts, and a
  * finished result becomes the card's texts. For the card, run-wide counts give the summary, each
  * application gets a badge and an explanation worded by its own status, and failed and kept paths
- * become rows with a shortened path beside the full one. Optional texts stay empty when there is
- * nothing to report.
+ * become rows with a shortened path beside the full one. Within one list, shortened paths differ
+ * wherever the full paths do, at the price of a longer text. Optional texts stay empty when there
+ * is nothing to report.
  */
 #include "presenters/UninstallRunTexts.h"
 
@@ -12,6 +13,9 @@
 #include "text/I18n.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <span>
 
 namespace zelvo::app {
 
@@ -51,6 +55,67 @@
     }
     return {};
 }
+
+namespace {
+
+// The last `parts` components of a path, written as Format::shortenPath writes the last two: the
+// lead ("~" or nothing), "/…/" and the components. `whole` itself when nothing would be left out.
+std::string tailOfPath(const std::string& whole, size_t parts)
+{
+    size_t cut = whole.size();
+    for (size_t i = 0; i < parts; ++i) {
+        cut = cut == 0 ? std::string::npos : whole.rfind('/', cut - 1);
+        if (cut == std::string::npos)
+            return whole;
+    }
+    const std::string lead = whole.starts_with("~/") ? "~" : "";
+    return cut <= lead.size() ? whole : lead + "/…" + whole.substr(cut);
+}
+
+// The shortened paths of rows shown together, in the order of `paths`. Where different paths would
+// read the same, those rows keep more components, one at a time, until they differ; such a row may
+// exceed `max` characters. One path listed twice is no clash and stays short.
+std::vector<std::string> distinctShortPaths(const std::vector<std::string>& paths, size_t max)
+{
+    const std::string home = AppPaths::home();
+    std::vector<std::string> shorts;
+    std::vector<std::string> wholes; // only the home folder abbreviated
+    for (const auto& path : paths) {
+        shorts.push_back(Format::shortenPath(path, max, home));
+        wholes.push_back(Format::shortenPath(path, path.size(), home));
+    }
+    // Starts at three, as a shortened path has two components already. It ends at the latest when
+    // every clashing row shows its whole path.
+    for (size_t parts = 3;; ++parts) {
+        std::map<std::string, std::set<std::string>> behind;
+        for (size_t i = 0; i < shorts.size(); ++i)
+            behind[shorts[i]].insert(wholes[i]);
+        bool changed = false;
+        for (size_t i = 0; i < shorts.size(); ++i) {
+            if (shorts[i] == wholes[i] || behind[shorts[i]].size() < 2)
+                continue;
+            shorts[i] = tailOfPath(wholes[i], parts);
+            changed = true;
+        }
+        if (!changed)
+            return shorts;
+    }
+}
+
+// The card's rows for one list of failed or kept paths.
+std::vector<ResultCardTexts::FailureRow> pathRows(std::span<const CleanFailure> listed)
+{
+    std::vector<std::string> paths;
+    for (const auto& f : listed)
+        paths.push_back(f.path);
+    const auto shorts = distinctShortPaths(paths, 70);
+    std::vector<ResultCardTexts::FailureRow> rows;
+    for (size_t i = 0; i < listed.size(); ++i)
+        rows.push_back({shorts[i], listed[i].path, listed[i].reason});
+    return rows;
+}
+
+} // namespace
 
 ResultCardTexts resultCardTexts(const UninstallResult& result)
 {
@@ -80,20 +145,22 @@
         // and get the note, and so does a count of 3 with only 2 records.
         if (static_cast<int64_t>(listed) < result.failedCount)
             card.failureNote = Lp("（下方仅列出前 {0} 条）", static_cast<int64_t>(listed));
-        for (size_t i = 0; i < listed; ++i)
-            card.failures.push_back({Format::shortenPath(result.failed[i].path, 70, AppPaths::home()), result.failed[i].path, result.failed[i].reason});
+        card.failures = pathRows(std::span<const CleanFailure>(result.failed).first(listed));
     }
     int64_t kept = 0;
     bool stayed = false;
+    std::vector<CleanFailure> keptListed;
     for (const auto& app : result.apps) {
         // The heading counts all kept paths while the rows stop at ten across applications: with 7
         // and 6 kept it says 13, and the second application adds only 3 rows.
         kept += static_cast<int64_t>(app.keptPaths.size());
         stayed = stayed || !app.remainingPaths.empty();
         for (const auto& k : app.keptPaths)
-            if (card.kept.size() < kResultCardFailureRows)
-                card.kept.push_back({Format::shortenPath(k.path, 70, AppPaths::home()), k.path, k.reason});
-    }
+            if (keptListed.size() < kResultCardFailureRows)
+                keptListed.push_back(k);
+    }
+    // After the loop, so that rows of different applications are told apart as well.
+    card.kept = pathRows(keptListed);
     if (kept > 0)
         card.keptHeading = Lp("{0} 项不是该应用的文件，原样保留", kept);
     if (stayed)
@@ -117,9 +184,15 @@
         t.freed = L("已释放 {0}", Format::bytes(*progress.removedBytes, 2));
     if (progress.failedItems && *progress.failedItems >= 1)
         t.failed = Lp("失败 {0} 项", *progress.failedItems);
-    if (progress.recentPaths)
-        for (const auto& r : *progress.recentPaths)
-            t.recent.push_back({r.ok, Format::shortenPath(r.path, 62, AppPaths::home())});
+    if (progress.recentPaths) {
+        const auto& recent = *progress.recentPaths;
+        std::vector<std::string> paths;
+        for (const auto& r : recent)
+            paths.push_back(r.path);
+        const auto shorts = distinctShortPaths(paths, 62);
+        for (size_t i = 0; i < recent.size(); ++i)
+            t.recent.push_back({recent[i].ok, shorts[i]});
+    }
     return t;
 }
 
